Six tests here compare the inventory, characters and options records one at a time, and each spells out the same three assertions. The default options text is written out three times, and the wiring of a settings record to its repositories twice. That buries what each test is about and makes a forgotten record easy to miss. We want each of those tests to state the expected content of the three records as a whole, with the starter and player content defined once. What is verified must stay as strict as it is now, and a failure must still point at the test line and show which record differs.

What these tests verify is the state of three records after a level start, yet nothing in the file represents that state. The fixture offers `Decoded` for the two Base64 records and `Stored` for the options, and each test combines them by hand. Six tests therefore carry the same trio of `EXPECT_EQ` lines, differing mainly in which expected text each line gives: a starter or a player constant, the starter options literal, or a loop variable.

The constants follow the same pattern. Starter inventory and starter characters have names, and so do all three player records, but the starter options have none. The literal with music 1 and sound 1 is instead repeated in the fresh install test, in the test where every record is damaged, and in the `CreateDefaultGameData` test. If the default options ever changed, three places would have to follow.

The third repetition is the `Config` call with its three `make_shared` arguments. `StartLevel` has it, and the `CreateDefaultGameData` test has it again, because that test needs the settings object itself and cannot go through `StartLevel`.

The cost is mostly in reading. In the damaged character list test, the point is that one record changes and two do not, but the reader has to work that out from which constant stands on which line. It is also easy to write a new test that checks two records and forgets the third, and nothing in the present shape would draw attention to it.

I introduce a small aggregate, `RecordTexts`, which holds the three texts with inventory and characters already decoded. `kStarterRecords` and `kPlayerRecords` are its two constants, built from the same literals that the file uses now, with the starter options joining them. On the fixture, `StoreRecords` puts such a value into the store, encoding the first two fields, and `ReadRecords` brings one back, decoding the same two. The tests then compare whole values.

The obvious alternative is a fixture method that contains the three `EXPECT_EQ` lines and takes the expected texts. I decide against it because a failure would then be reported at the line inside the method, and with six callers that line says little without a `SCOPED_TRACE` at each call. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the test's own, and the damaged list test can still append `c.stored` to the message.

A value comparison needs two things that plain strings gave for free. One is equality, which I write out as a member-by-member `operator==`. A defaulted one would need C++20, and nothing in these lines tells me that the build uses it. The other is printing: GoogleTest falls back to a dump of raw bytes for a type that it cannot print, which would be useless here. An `operator<<` that labels each record and gives it its own line shows at once which one differs, and it is the reason for including `<ostream>`.

One difference in reporting follows from this. When two records are wrong, today there are two separate failures, and afterwards there is one that prints both triples. No information is lost, since all three texts appear on both sides. The strictness is unchanged too, because each field is still compared as a complete string, so key order and the absence of blanks still count.

Take the damaged list case where the stored characters value is the empty string. Today the test stores the player's progress, overwrites characters with "", starts a level, and then expects starter characters, player inventory and player options on three lines. In the new form, `expected` is a copy of `kPlayerRecords` whose `characters` field is taken from `kStarterRecords`, and one comparison covers the result. The inventory with 7 guns and 4200 points and the options with music 0 and sound 1 are still required exactly, and the two assignments before the loop say in code what the comment above the test says in words.

The test for intact progress gains most. With options set to "not json", today it stores the player's records, replaces the options, and later compares against two constants and the loop variable. In the new form it builds `stored` from `kPlayerRecords` with that options text, stores it, starts a level and expects `ReadRecords()` to equal `stored`. If a regression replaced the inventory, the output would show 250 points on one side and 4200 on the other, and the options line in the same output would identify the loop case.

`StoreRecords` replaces `StorePlayerProgress` instead of sitting beside it, since two ways to fill the store would be a fresh duplication. It always encodes inventory and characters, so it is not suitable for putting damaged text there. The tests that need such text keep calling `store().Set` directly, either after `StoreRecords` or, where every record is damaged, in place of it. That keeps the damage visible in the test that depends on it.

Decoding needs some care, because `DecryptBase64` throws on text that is not canonical Base64. `ReadRecords` therefore only fits tests in which inventory and characters end up as valid Base64. That is the case for the six, which already call `Decoded` on both. The test with a plain JSON inventory beside good characters must not use it, because that inventory is meant to stay undecodable. It keeps comparing `Stored("inventory")` with the raw text, now taken from `kPlayerRecords.inventory`.

For the wiring, I add `ConfigWithStowbox`, which takes the settings by reference. Returning a configured `GameSettings` would also work, but the type owns its checker and creator through `unique_ptr`, and a reference avoids relying on it being movable. `StartLevel` keeps its order: the version is set, then the repositories are joined, then the update runs. The comment explaining why `Config` comes first stays beside the call.

No new test is called for, since the existing ones exercise both helpers in each direction. The starter texts check `ReadRecords` against what the game itself writes, and the untouched-progress tests send `kPlayerRecords` through `StoreRecords` and back. An encoding mistake in one helper would therefore show up at once. The log assertions and the checks on single keys stay as they are, because each of them makes a separate point that a whole-state comparison would blur.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "progress/CryptoUtils.h"
@@ -24,47 +25,71 @@
 
 using platform::Log;
 
-// Compared as a whole string, so the key order and the absence of blanks count as part of the
-// stored format.
-const std::string kStarterCharacters =
-    R"({"characters":[{"id":1,"locked":0},{"id":2,"locked":1},{"id":3,"locked":1},{"id":4,"locked":1}]})";
-const std::string kStarterInventory =
+// The JSON texts of the three records, inventory and characters already decoded. Each is compared
+// as a whole string, so the key order and the absence of blanks count as part of the stored format.
+struct RecordTexts {
+  std::string inventory;
+  std::string characters;
+  std::string options;
+
+  friend bool operator==(const RecordTexts& a, const RecordTexts& b) {
+    return a.inventory == b.inventory && a.characters == b.characters && a.options == b.options;
+  }
+  // One labelled line per record, so a failed comparison shows which of the three differs.
+  friend std::ostream& operator<<(std::ostream& out, const RecordTexts& texts) {
+    return out << "\n  inventory: " << texts.inventory << "\n  characters: " << texts.characters
+               << "\n  options: " << texts.options;
+  }
+};
+
+const RecordTexts kStarterRecords{
     R"({"items":[{"itemName":"items.baseball","itemCount":1},{"itemName":"items.knife","itemCount":1},)"
     R"({"itemName":"items.gun","itemCount":1},{"itemName":"items.health","itemCount":1},)"
-    R"({"itemName":"Points","itemCount":250}]})";
+    R"({"itemName":"Points","itemCount":250}]})",
+    R"({"characters":[{"id":1,"locked":0},{"id":2,"locked":1},{"id":3,"locked":1},{"id":4,"locked":1}]})",
+    R"({"music":1,"sound":1})",
+};
 // The player's records differ from the starter ones, with 7 guns and 4200 points against 1 and
 // 250, so an unwanted replacement shows in the comparison.
-const std::string kPlayerInventory =
-    R"({"items":[{"itemName":"items.gun","itemCount":7},{"itemName":"Points","itemCount":4200}]})";
-const std::string kPlayerCharacters = R"({"characters":[{"id":1,"locked":0},{"id":2,"locked":0}]})";
-const std::string kPlayerOptions = R"({"music":0,"sound":1})";
+const RecordTexts kPlayerRecords{
+    R"({"items":[{"itemName":"items.gun","itemCount":7},{"itemName":"Points","itemCount":4200}]})",
+    R"({"characters":[{"id":1,"locked":0},{"id":2,"locked":0}]})",
+    R"({"music":0,"sound":1})",
+};
 
 class FirstRunTest : public testing::ProgressFixture {
  protected:
+  static void ConfigWithStowbox(GameSettings& settings) {
+    settings.Config(std::make_shared<EncriptedStowboxItemRepository>(),
+                    std::make_shared<EncryptedStowboxCharacterRepository>(),
+                    std::make_shared<StowboxOptionRepository>());
+  }
   // One level start: what the bootstrap does with a settings record.
   void StartLevel(const std::string& version = "1.0.5") {
     GameSettings settings;
     settings.gameVersion = version;
     // Config has to come before UpdateGameSettings, which without repositories logs a warning and
     // writes nothing.
-    settings.Config(std::make_shared<EncriptedStowboxItemRepository>(),
-                    std::make_shared<EncryptedStowboxCharacterRepository>(),
-                    std::make_shared<StowboxOptionRepository>());
+    ConfigWithStowbox(settings);
     settings.UpdateGameSettings();
   }
-  void StorePlayerProgress() {
-    store().Set("inventory", CryptoUtils::EncryptBase64(kPlayerInventory));
-    store().Set("characters", CryptoUtils::EncryptBase64(kPlayerCharacters));
-    store().Set("options", kPlayerOptions);
-  }
-  std::string Decoded(const std::string& key) { return CryptoUtils::DecryptBase64(Stored(key)); }
+  // Stores the three texts the way the game does. Text that is not valid Base64 has to be set
+  // directly in the store.
+  void StoreRecords(const RecordTexts& texts) {
+    store().Set("inventory", CryptoUtils::EncryptBase64(texts.inventory));
+    store().Set("characters", CryptoUtils::EncryptBase64(texts.characters));
+    store().Set("options", texts.options);
+  }
+  // Throws when the stored inventory or characters are not Base64.
+  RecordTexts ReadRecords() {
+    return {CryptoUtils::DecryptBase64(Stored("inventory")), CryptoUtils::DecryptBase64(Stored("characters")),
+            Stored("options")};
+  }
 };
 
 TEST_F(FirstRunTest, AFreshInstallGetsTheThreeDefaultRecords) {
   StartLevel();
-  EXPECT_EQ(Decoded("inventory"), kStarterInventory);
-  EXPECT_EQ(Decoded("characters"), kStarterCharacters);
-  EXPECT_EQ(Stored("options"), R"({"music":1,"sound":1})");
+  EXPECT_EQ(ReadRecords(), kStarterRecords);
   EXPECT_FALSE(log.Contains(Log::Level::Warning, "")) << "nothing was replaced on a fresh install";
 
   // The next level start finds everything and changes nothing.
@@ -77,12 +102,11 @@
 
 TEST_F(FirstRunTest, StoredProgressIsLeftAloneWhateverTheOptionsHold) {
   for (const char* options : {"", "not json", R"({"music":7,"sound":7})"}) {
-    StorePlayerProgress();
-    store().Set("options", options);
+    RecordTexts stored = kPlayerRecords;
+    stored.options = options;
+    StoreRecords(stored);
     StartLevel();
-    EXPECT_EQ(Decoded("inventory"), kPlayerInventory);
-    EXPECT_EQ(Decoded("characters"), kPlayerCharacters);
-    EXPECT_EQ(Stored("options"), options);
+    EXPECT_EQ(ReadRecords(), stored);
   }
 }
 
@@ -102,16 +126,16 @@
       {CryptoUtils::EncryptBase64("{\"characters\":[{\"id\":1"), "could not be read"},
       {"", "was missing"},
   };
+  RecordTexts expected = kPlayerRecords;
+  expected.characters = kStarterRecords.characters;
   for (const auto& c : cases) {
-    StorePlayerProgress();
+    StoreRecords(kPlayerRecords);
     store().Set("characters", c.stored);
     // The log is shared by the cases. Without clearing it, the second "could not be read" case
     // would pass on the warning of the first.
     log.Clear();
     StartLevel();
-    EXPECT_EQ(Decoded("characters"), kStarterCharacters) << c.stored;
-    EXPECT_EQ(Decoded("inventory"), kPlayerInventory) << c.stored;
-    EXPECT_EQ(Stored("options"), kPlayerOptions) << c.stored;
+    EXPECT_EQ(ReadRecords(), expected) << c.stored;
     EXPECT_TRUE(log.Contains(Log::Level::Warning, std::string("The saved \"characters\" ") + c.reason)) << c.stored;
     EXPECT_FALSE(log.Contains(Log::Level::Warning, "\"inventory\""));
     EXPECT_FALSE(log.Contains(Log::Level::Warning, "\"options\""));
@@ -126,19 +150,17 @@
   store().Set("characters", "%");
   store().Set("options", "{");
   StartLevel();
-  EXPECT_EQ(Decoded("inventory"), kStarterInventory);
-  EXPECT_EQ(Decoded("characters"), kStarterCharacters);
-  EXPECT_EQ(Stored("options"), R"({"music":1,"sound":1})");
+  EXPECT_EQ(ReadRecords(), kStarterRecords);
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "The saved \"inventory\" was empty"));
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "The saved \"characters\" could not be read"));
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "The saved \"options\" could not be read"));
 }
 
 TEST_F(FirstRunTest, AnUnreadableInventoryBesideGoodCharactersStaysUntilTheNextSave) {
-  StorePlayerProgress();
-  store().Set("inventory", kPlayerInventory);  // plain JSON where Base64 belongs
-  StartLevel();
-  EXPECT_EQ(Stored("inventory"), kPlayerInventory);
+  StoreRecords(kPlayerRecords);
+  store().Set("inventory", kPlayerRecords.inventory);  // plain JSON where Base64 belongs
+  StartLevel();
+  EXPECT_EQ(Stored("inventory"), kPlayerRecords.inventory);
   // Loading the unreadable text falls back to the starting 250 points, not to the 4200 written in
   // it.
   EXPECT_EQ(EncriptedStowboxItemRepository().Load().GetItemCount("Points"), 250);
@@ -157,31 +179,26 @@
 }
 
 TEST_F(FirstRunTest, AStoreThatCannotBeReadIsNeverOverwritten) {
-  StorePlayerProgress();
+  StoreRecords(kPlayerRecords);
   // The records are intact and only reading them fails. If a failed read counted as a missing
   // record, the player's 4200 points would be overwritten with 250.
   faults->failReads = true;
   StartLevel();
   // Reading has to work again before the checks, which use the same store.
   faults->failReads = false;
-  EXPECT_EQ(Decoded("inventory"), kPlayerInventory);
-  EXPECT_EQ(Decoded("characters"), kPlayerCharacters);
-  EXPECT_EQ(Stored("options"), kPlayerOptions);
+  EXPECT_EQ(ReadRecords(), kPlayerRecords);
   EXPECT_TRUE(log.Contains(Log::Level::Error, "no default records were written"));
 }
 
 TEST_F(FirstRunTest, CreateDefaultGameDataStillResetsEverything) {
-  StorePlayerProgress();
+  StoreRecords(kPlayerRecords);
   GameSettings settings;
-  settings.Config(std::make_shared<EncriptedStowboxItemRepository>(),
-                  std::make_shared<EncryptedStowboxCharacterRepository>(), std::make_shared<StowboxOptionRepository>());
+  ConfigWithStowbox(settings);
   EXPECT_TRUE(settings.ExistsDefaultData());
   // Called directly, this does not spare what is stored: ExistsDefaultData has just answered true,
   // yet three good records are overwritten.
   settings.CreateDefaultGameData();
-  EXPECT_EQ(Decoded("inventory"), kStarterInventory);
-  EXPECT_EQ(Decoded("characters"), kStarterCharacters);
-  EXPECT_EQ(Stored("options"), R"({"music":1,"sound":1})");
+  EXPECT_EQ(ReadRecords(), kStarterRecords);
 }
 
 TEST_F(FirstRunTest, TheSettingsRecordHasItsConstructionDefaults) {
